Large answers from the team backend still hold up the window. Parsing a big body already happens on a worker thread, but converting it from the charset the answer declares does not, and neither does turning a team's long list of shared points and routes into records. Both run on the GUI thread, so the window can stall after a fetch for a team that shares thousands of items. We want that work done off the GUI thread when the answer is large. Small answers should still be handled at once, and results, failure texts and fallback times must stay as they are.

The present code already intends to keep the window responsive. `parseAnswer` compares the text against `kParseOnWorkerBytes`, 256 * 1024 bytes, and hands anything of that size or more to `QtConcurrent::run`. The comment on that constant gives the reason: the window should keep answering while a team's whole list of shared items is read. The parse, however, is just the middle one of three expensive steps, and the steps before and after it run on the thread that owns the window.

The step before is the charset conversion. `send()` calls `utf8Body(*answer)` directly, and when the declared charset is neither missing, unknown nor UTF-8, that function decodes the whole body to a `QString` and encodes it again with `toUtf8()`. This happens before `parseAnswer` gets to look at the size, so a body of several megabytes is converted twice on the GUI thread.

The step after is the reading of records. `fetchShared` calls `readArtifacts(*answer, ...)` inline as soon as the answer is back. For thousands of points and routes that means finding members, creating strings and parsing dates, all in one go. There is probably a third, less obvious cost. `parseAnswer` awaits a `QFuture<Json>`, and a future normally gives its result out as a copy. A copy of a `Json` tree is deep, so the worker's result is probably duplicated node by node on the very thread the worker was meant to relieve.

The tidiest shape would be a single trip to the worker that converts, parses and reads the records together. The class rules that out: `send()` is declared to return the parsed object, every request method relies on it, and its declaration is not part of this change. So I make two trips, one inside `send()` for conversion and parsing, and one inside `fetchShared` for the records. The second trip is cheap next to the work it moves.

Both trips need the same choice between running at once and running on a worker, so I put it in one small coroutine template, `onWorkerIf(large, work)`. If `large` is false it calls `work` directly. Otherwise it moves `work` into `QtConcurrent::run` and awaits the future. Each caller works out `large` for itself, because the two steps measure size differently.

For the first trip the measure is the size of the body as received, with the same limit of 262,144 bytes. Today the limit applies to the converted text, but the conversion is now part of the work being moved, so the converted size is not known in time. A UTF-16 body of 300,000 bytes holding plain ASCII shrinks to about 150,000 bytes of UTF-8. It is parsed at once today and goes to the worker afterwards, with the same result.

For the second trip the byte count is gone, because `send()` returns an object and not a text. I count the entries of the two lists instead, through `recordCount`, and set the limit at 1000 points and routes together. Spread over 256 KiB that is about 262 bytes per record, so the two limits roughly agree. It is an estimate and not an exact cost, but the limit decides only where the work runs and never what it yields.

Take an ISO-8859-1 body of 300,000 bytes listing 1,200 points. Under the present lines `utf8Body` converts it on the GUI thread, the parse goes to the worker because the text is past 262,144 bytes, and then `readArtifacts` goes through all 1,200 records on the GUI thread. Under the new lines `foreignCharset` reads just the header there and returns `ISO-8859-1`. Conversion and parse then run together on the worker, and since 1,200 is not below 1000, the records are read on a worker too.

Now take a small UTF-8 answer with three points. `foreignCharset` returns an empty name, the body is far below the byte limit, and three is far below 1000. Both calls of `onWorkerIf` therefore run their work at once, as happens today, with no thread hop and no extra turn of the event loop.

Ownership needs the most care, because a task can be dropped while its worker is still busy. The lambda in `send()` captures the `QByteArray` and the charset name by value, and the bytes are shared by reference count, not copied. The lambda in `fetchShared` owns the parsed object through a `shared_ptr` that is moved into it. Neither refers to the coroutine's frame or to the client. Because `onWorkerIf` moves the closure on, a large tree should also be freed on the worker, which matters since freeing that many nodes takes time as well.

The deep copy is avoided the same way. `decodeAnswer` returns a `shared_ptr<Json>`, so whatever copy the future makes is a copy of a pointer, and `send()` then moves the tree out of it. `Outcome<SharedArtifacts>` can stay a plain value, because it consists of two `QList`s, which share their data, two flags and perhaps a short text.

The clock stays on the GUI thread. The comment in `fetchShared` promises that records without a usable `updated_at` get the time of arrival, and a read inside the lambda would add the wait for a free worker and use the `Clock` from a second thread. I therefore read `now` before starting the work and pass it in as a value. It still has to be checked that `UtcTime::parseIso` and the other functions `readArtifacts` uses keep no shared state; as far as their interfaces tell, they work on their arguments alone.

Empty bodies need attention, since `send()` tests the converted text for emptiness and keeps an empty object in that case. That test moves into `decodeAnswer`, still after the conversion, because a body consisting of nothing but a byte order mark can convert to no text. A bodyless 204 still succeeds and a bodyless 403 still becomes the exception with "Request failed". The check for a JSON object still precedes the check of the status, so an HTML page with a 502 still ends as the Failure that names the status. An unknown charset still leaves the bytes untouched for the parser to judge.

Tests should pin down equality across the limits. One pair of answers with 999 and 1000 points should give the same records, with a missing `updated_at` filled from the fake clock's time of arrival. Another should put a faulty record into a list above 1000 and expect the same text as from a short list. A Latin-1 body over 262,144 bytes with an accented title covers the conversion on the worker. Finally, a test that drops the task of a large fetch while the worker is busy would show that the work depends on nothing that goes away with it.

@@ -6,6 +6,8 @@
  * readers built on RecordReader, where one bad record fails the whole answer. Arguments are taken
  * by value and members copied early, because the client may be destroyed while a call is
  * suspended.
+ * The heavy steps of a large answer (converting and parsing its body, reading its shared items
+ * into records) go to a worker thread through onWorkerIf(); the work sent there owns all it uses.
  */
 #include "core/data/services/team/team_api_client.h"
 
@@ -22,6 +24,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include <qcoro/qcorofuture.h>
 
@@ -35,6 +40,25 @@
 // The largest answer read: a team's lists of thousands of shared points with their details are a
 // few megabytes; a body past this is refused unread.
 constexpr qint64 kMaxAnswerBytes = 32LL * 1024 * 1024;
+// A body of this many bytes or more, counted as received, is converted and parsed on a worker
+// thread, so that the window keeps answering meanwhile; a smaller one is handled at once.
+constexpr qsizetype kDecodeOnWorkerBytes = 256 * 1024;
+// With this many shared points and routes or more, the parsed answer is also read into records on
+// a worker thread. At some 260 bytes a record this is about the size above.
+constexpr std::size_t kReadOnWorkerRecords = 1000;
+
+// Runs `work` on a worker thread when `large`, else at once; either way the caller goes on in its
+// own thread. `work` must own all it uses, because the waiting task may be dropped while it runs.
+// Its result should be cheap to copy, since a QFuture gives its result out as a copy.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> onWorkerIf(bool large, Work work)
+{
+    if (!large)
+        co_return work();
+    // Moved and not copied, so that nothing `work` owns is left behind to be freed on this thread.
+    QFuture<std::invoke_result_t<Work>> running = QtConcurrent::run(std::move(work));
+    co_return co_await running;
+}
 
 // The value must already be known to be a string; get<std::string>() throws on any other JSON
 // type, and this code reports faults by value instead.
@@ -257,6 +281,20 @@
     return artifacts;
 }
 
+// How many shared points and routes an answer lists, the measure of the work readArtifacts() will
+// have with it. A member that is not an array counts as none; finding fault with it is left to
+// readArtifacts().
+std::size_t recordCount(const Json& object)
+{
+    std::size_t count = 0;
+    for (const char* key : {"annotations", "routes"}) {
+        const auto member = object.find(key);
+        if (member != object.end() && member->is_array())
+            count += member->size();
+    }
+    return count;
+}
+
 // Of a membership's members just "org_id" is required: a record holding nothing else gives empty
 // plan and role texts, an inactive flag and no owner email. One faulty record fails the list;
 // otherwise the backend's order is kept.
@@ -282,12 +320,6 @@
     return memberships;
 }
 
-// The body as UTF-8, decoded by the charset the answer declares (UTF-8 when it declares none
-// or one this system does not know).
-// An answer this large (a team's whole list of shared items) is parsed on a worker thread, so
-// that the window keeps answering while it is read; smaller ones are parsed at once.
-constexpr qsizetype kParseOnWorkerBytes = 256 * 1024;
-
 // A discarded value when the text is not JSON or nests too deep.
 Json parseObject(const QByteArray& text)
 {
@@ -296,38 +328,49 @@
     return BoundedJson::parse(std::string_view(text.constData(), std::size_t(text.size())));
 }
 
-// Takes the bytes by value so that they live in the coroutine's frame while it is suspended.
-QCoro::Task<Json> parseAnswer(QByteArray text)
-{
-    // The limit is 262,144 bytes; a body of exactly that size already goes to the worker.
-    if (text.size() < kParseOnWorkerBytes)
-        co_return parseObject(text);
-    // The lambda holds its own QByteArray, which shares the data by reference count, so the worker
-    // depends on nothing in this frame and no megabytes are copied.
-    QFuture<Json> parsing = QtConcurrent::run([text] { return parseObject(text); });
-    co_return co_await parsing;
-}
-
-// Returns the bytes untouched where no conversion is needed or possible, so a wrongly named
-// charset does not fail the call at this point; the JSON parser decides.
-QByteArray utf8Body(const HttpResponse& response)
+// The charset a "Content-Type" header names, when the body has to be converted from it; empty
+// when the header names none or names UTF-8. Looks at the header alone, so it costs the same for
+// a body of any size.
+QByteArray foreignCharset(const QByteArray& contentType)
 {
     // Captures the value without its quotes: application/json; charset="ISO-8859-1" gives
     // ISO-8859-1. Being static, the pattern is built once.
     static const QRegularExpression kCharset(QStringLiteral(R"(;\s*charset\s*=\s*"?([^";\s]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kCharset.match(QString::fromLatin1(response.header("Content-Type")));
+    const QRegularExpressionMatch match = kCharset.match(QString::fromLatin1(contentType));
     if (!match.hasMatch())
-        return response.body;
+        return {};
     const QString charset = match.captured(1);
     if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
-        return response.body;
-    QStringDecoder decoder(charset.toLatin1().constData());
+        return {};
+    return charset.toLatin1();
+}
+
+// The body as UTF-8, converted from `charset` as foreignCharset() gives it. Returns the bytes
+// untouched where no conversion is needed or possible, so a wrongly named charset does not fail
+// the call at this point; the JSON parser decides.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return body;
+    QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
-        return response.body;
+        return body;
     // Goes through UTF-16 and back because the JSON parser takes UTF-8 input.
-    const QString text = decoder.decode(response.body);
+    const QString text = decoder.decode(body);
     return text.toUtf8();
+}
+
+// Converts and parses a body: an empty object when it holds no text, a discarded value when the
+// text is not JSON or nests too deep. The result is never null. It is held by pointer because a
+// copy of a Json is a deep one, and the way back from a worker may copy the result.
+std::shared_ptr<Json> decodeAnswer(const QByteArray& body, const QByteArray& charset)
+{
+    const QByteArray text = utf8Body(body, charset);
+    // Tested after the conversion: a body of just a byte order mark may convert to no text.
+    if (text.isEmpty())
+        return std::make_shared<Json>(Json::object());
+    return std::make_shared<Json>(parseObject(text));
 }
 
 // Both ids may go into a path (an empty cloud id is not checked: calls without one pass none).
@@ -428,13 +471,22 @@
     // local keeps the task alive across the await.
     QCoro::Task<TeamApiOutcome<Json>> sending = send(QByteArrayLiteral("GET"), std::move(path), std::nullopt,
                                                      deviceHeader(deviceId));
-    const TeamApiOutcome<Json> answer = co_await Async::awaitStarted(sending);
+    // Not const, because the parsed object is moved out of it below.
+    TeamApiOutcome<Json> answer = co_await Async::awaitStarted(sending);
     // Passes the refusal or failure on unchanged, under this method's own value type.
     if (!answer)
         co_return answer.forward<SharedArtifacts>();
     // The clock is read after the answer has come, so records without a usable "updated_at" get
-    // the time of arrival, not of the request.
-    Outcome<SharedArtifacts> artifacts = readArtifacts(*answer, UtcTime::fromMicros(clock->nowMicros()));
+    // the time of arrival, not of the request. It is read before the work is handed over, so that
+    // the clock is used on this thread only and a wait for a worker does not count.
+    const UtcTime now = UtcTime::fromMicros(clock->nowMicros());
+    const bool large = recordCount(*answer) >= kReadOnWorkerRecords;
+    // The work takes the parsed object over, so it depends on nothing in this frame, and a large
+    // object is freed where it was read.
+    std::shared_ptr<const Json> object = std::make_shared<Json>(std::move(answer).value());
+    QCoro::Task<Outcome<SharedArtifacts>> reading = onWorkerIf(
+        large, [object = std::move(object), now] { return readArtifacts(*object, now); });
+    Outcome<SharedArtifacts> artifacts = co_await Async::awaitStarted(reading);
     if (!artifacts)
         co_return Failure{QStringLiteral("the team backend's shared items are malformed: ") + artifacts.error()};
     co_return std::move(artifacts).value();
@@ -564,21 +616,24 @@
     if (!answer->complete())
         co_return Failure{answer->bodyError};
 
-    // Stays an empty object when the body is empty: a bodyless 204 to a DELETE succeeds, and a
-    // bodyless 403 becomes an exception with the text "Request failed".
-    Json object = Json::object();
-    const QByteArray text = utf8Body(*answer);
-    if (!text.isEmpty()) {
-        QCoro::Task<Json> parsing = parseAnswer(text);
-        object = co_await Async::awaitStarted(parsing);
-        // Checked before the status, so an HTML page sent with a 502 gives a Failure that names
-        // the status, not a TeamApiException. Text that does not parse fails here too, since a
-        // discarded value is no object.
-        if (!object.is_object()) {
-            co_return Failure{QStringLiteral("the team backend's answer to %1 %2 (status %3) is not a JSON object")
-                                  .arg(QString::fromLatin1(method), path)
-                                  .arg(answer->status)};
-        }
+    // The lambda holds its own QByteArray, which shares the data by reference count, so the worker
+    // depends on nothing in this frame and no megabytes are copied.
+    const bool large = answer->body.size() >= kDecodeOnWorkerBytes;
+    QCoro::Task<std::shared_ptr<Json>> decoding = onWorkerIf(
+        large, [body = answer->body, charset = foreignCharset(answer->header("Content-Type"))] {
+            return decodeAnswer(body, charset);
+        });
+    const std::shared_ptr<Json> decoded = co_await Async::awaitStarted(decoding);
+    // An empty object when the body is empty: a bodyless 204 to a DELETE succeeds, and a bodyless
+    // 403 becomes an exception with the text "Request failed".
+    Json object = std::move(*decoded);
+    // Checked before the status, so an HTML page sent with a 502 gives a Failure that names the
+    // status, not a TeamApiException. Text that does not parse fails here too, since a discarded
+    // value is no object.
+    if (!object.is_object()) {
+        co_return Failure{QStringLiteral("the team backend's answer to %1 %2 (status %3) is not a JSON object")
+                              .arg(QString::fromLatin1(method), path)
+                              .arg(answer->status)};
     }
     if (answer->isSuccess())
         co_return object;
